The JSON benchmarks time a single request as if it stood alone, but an agent resends its whole conversation with each turn, and the proxy reads and rewrites the same messages repeatedly. Today BM_ReadMessagesAgain compares only two ways of re-reading, so the readers that work on views or visit records are not timed there. Nothing measures scanning a growing session with the previous messages carried over, or writing a message list anew and reading it back. Please cover these paths with comparable figures, and show how many blocks each re-reading variant found. Keep the existing benchmark arguments and their meaning.

The base JSON library has several readers and writers that exist because a conversation is resent and passed from stage to stage. What I want from the benchmarks is a figure for each of those paths, next to the plain path it is meant to beat. Without that, a regression in one of them goes unnoticed here.

BM_ReadMessagesAgain is the closest thing at present. It takes the request's messages as a `Raw`, reads `state.range(0)`, and compares it with 1 to choose between two sets of readers. It is registered with `Arg(0)` and `Arg(1)`. Both variants split lists into `Raw` values through `ScanArray`, so both build an owned item for each message and block, even when the structure-only overload is chosen.

The library also declares `CheckedItems` and `ObjectView::ScanChecked`, which return views and skip validation for text our own reader has already checked. `VisitRecords` goes further and finds an item's members in the same walk that finds the item. These are natural candidates for the same job, so I add them as arguments 2 and 3 of the existing benchmark. A separate benchmark would work as well, but sharing the name and the input makes the four rates directly comparable.

The precondition of the checked readers matters. Their contract asks for text that is a member or item of a value our own reader found valid and compact. Here `messages` comes from `json::ScanObject(Request())`, and the library documents values handed out by the scanners as checked. The content and block views lie inside that same text, so the precondition carries down to them.

I put the two new readings into small functions that return the count of blocks with a `type`, which is the same result the existing loop accumulates. Folding them into that loop with more conditional expressions would not work well, because a visitor has a different shape from a loop over a vector. The timed loop therefore calls the right function for arguments 2 and 3 and continues, while arguments 0 and 1 go on to the code they use now.

A small example shows the equivalence. Take messages equal to `[{"role":"user","content":"hi"},{"role":"user","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}]`. The first message has string content and contributes nothing, and the second contributes two blocks. Under the present lines, arguments 0 and 1 both compute 2, but the number is never reported. Under the new lines all four arguments compute 2 and show it in a `blocks` counter.

That counter is more than decoration. `CheckedItems` and `VisitRecords` report failure by returning false, and a benchmark that ignored this could show an excellent rate for having read almost nothing. My functions return 0 when the message list cannot be read, and in the record version a failed inner list also fails the outer walk. A zero, or a count that differs between arguments, then stands out in the output. For the counter to be readable after the loop, `blocks` has to be declared before it and reset on each pass.

String content needs care in both functions. Passing it to `CheckedItems` would give the right answer, but by documentation that function falls back to `CompactItems` for anything that is not a compact array, so the time would include a pointless check of the string. Testing for a leading `[` first avoids this and mirrors the `IsArray` test of the existing variants. I also create the inner vector of views afresh for each message, because the declaration does not say whether its contents are replaced or appended to.

The second gap is the resent conversation. `ScanObject` has an overload taking a vector of `KnownArray`, which takes over leading items that match the text kept from the previous object. Scanning one body repeatedly would be a misleading test of it, since after the first pass the entire array would already be known. I want a sequence in which each request adds something new.

`AgentRequestOptions::turns` is meant for exactly this: its documentation says each request holds the one before it as its prefix. The new benchmark builds 24 bodies, from 1 to 24 turns, before timing starts, and each pass scans them in order. Argument 0 uses the plain overload and argument 1 carries `messages` over. The known entry is created inside the pass, so every pass starts a new session and its first request is checked in full. Resetting the state around a single scan with paused timing would also be possible, but the pause itself has a cost that would blur the shorter scans.

The throughput there has to count all the bodies. If three bodies measured 10,000, 12,000 and 14,000 bytes, one pass would count 36,000 bytes under either argument, although the carrying variant checks far less text again. That is the intended reading, because the rate then says how quickly request text is dealt with. The library also puts a cap on what it carries, and I have not confirmed its value; probably these bodies stay below it, but if they did not, the two arguments would converge.

The third gap is writing. `Writer::TakeRaw` returns trusted but unchecked text, while `CheckedListWriter` marks its list checked when every item is vouched for. Timing only the writing would hide the point, since the mark pays off in the next reader. The new benchmark therefore writes the message list and then calls `ScanArray` on the resulting `Raw`, once per pass, for both writers. Both reserve the size of the original list, so buffer growth does not favour either side, and both write the same items.

The shared comment above `Request()` says that everything runs on one shared body, which stops being true with the session benchmark, so I correct it. I also include `<string_view>`, because the new functions name that type directly. The names BM_ReadMessagesAgain/0 and /1 keep their meaning, so anyone comparing saved output can still match those rows; what they will notice is the extra counter and the additional benchmarks.

There is no pass or fail assertion to add, since these are measurements. What deserves a look on the first run is that the `blocks` value is nonzero and equal for all four arguments of BM_ReadMessagesAgain. I make no claim about which variant wins, because the purpose is to find that out. If the record walk turns out no faster than the views, that is useful information about where it is worth using.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -12,7 +13,8 @@
 
 using namespace vornami::base;
 
-// Times the json readers and writers against nlohmann on one shared request body, which is built
+// Times the json readers and writers, against nlohmann and against each other, on one shared
+// request body (only BM_ScanSession builds bodies of its own). The shared body is built
 // on the first call and then returned by reference. Each benchmark prepares its input ahead of the
 // timed loop, passes its result to DoNotOptimize so the work is not dropped, and reports
 // throughput as input bytes times iterations. Rates therefore count the text taken in, not the
@@ -51,19 +53,89 @@
 }
 BENCHMARK(BM_ObjectViewScan);
 
+// The requests of one session scanned in the order an agent sends them, each holding the
+// conversation of the one before it and one turn more: every request on its own (0), or with the
+// messages of the one before carried over (1).
+void BM_ScanSession(benchmark::State& state) {
+  const bool carry = state.range(0) == 1;
+  std::vector<std::string> bodies;
+  size_t bytes = 0;
+  for (size_t turns = 1; turns <= 24; ++turns) {
+    vornami::testutil::AgentRequestOptions options;
+    options.turns = turns;
+    bodies.push_back(vornami::testutil::AgentRequest(options));
+    bytes += bodies.back().size();
+  }
+  for (auto _ : state) {
+    // Made anew each pass, so that the first request of the session finds nothing known.
+    std::vector<json::KnownArray> known;
+    if (carry) known.emplace_back().key = "messages";
+    for (const std::string& body : bodies) {
+      auto obj = carry ? json::ScanObject(body, known) : json::ScanObject(body);
+      benchmark::DoNotOptimize(obj);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ScanSession)->Arg(0)->Arg(1);
+
+// Counts the blocks that have a type in checked messages, through views of the text: each list is
+// split first and each item then walked for its members. 0 when the messages cannot be read.
+size_t TypedBlocksByViews(std::string_view messages) {
+  size_t blocks = 0;
+  std::vector<std::string_view> items;
+  if (!json::CheckedItems(messages, items)) return 0;
+  for (std::string_view m : items) {
+    auto msg = json::ObjectView::ScanChecked(m);
+    const std::string_view content = msg->Written(msg->Find("content"));
+    // Tested here, because CheckedItems would check a plain string in full before refusing it.
+    if (!content.starts_with('[')) continue;
+    std::vector<std::string_view> list;
+    if (!json::CheckedItems(content, list)) return 0;
+    for (std::string_view b : list) {
+      auto block = json::ObjectView::ScanChecked(b);
+      blocks += block->Find("type") != json::ObjectView::npos;
+    }
+  }
+  return blocks;
+}
+
+// The same count with each list split and its items' members found in one walk.
+size_t TypedBlocksByRecords(std::string_view messages) {
+  size_t blocks = 0;
+  const auto count = [&](std::string_view, json::ObjectView* block) {
+    blocks += block != nullptr && block->Find("type") != json::ObjectView::npos;
+    return true;
+  };
+  const bool read = json::VisitRecords(messages, true, [&](std::string_view, json::ObjectView* msg) {
+    if (msg == nullptr) return false;
+    const std::string_view content = msg->Written(msg->Find("content"));
+    return !content.starts_with('[') || json::VisitRecords(content, true, count);
+  });
+  return read ? blocks : 0;
+}
+
 // A request's messages and their blocks read again from the request's
 // compact text, as each stage of the proxy does: through the checking
-// scanners (0) or the compact readers (1).
+// scanners (0), the compact readers (1), views of the checked text (2) or
+// one walk over each list of records (3).
 void BM_ReadMessagesAgain(benchmark::State& state) {
   // Held by value, because the object it is taken from is a temporary that ends with this
   // statement.
   const json::Raw messages = json::ScanObject(Request()).value().at("messages");
-  const bool compact = state.range(0) == 1;
-  for (auto _ : state) {
+  const auto way = state.range(0);
+  const bool compact = way == 1;
+  size_t blocks = 0;
+  for (auto _ : state) {
+    if (way >= 2) {
+      blocks = way == 2 ? TypedBlocksByViews(messages.text()) : TypedBlocksByRecords(messages.text());
+      benchmark::DoNotOptimize(blocks);
+      continue;
+    }
     // The overload makes the difference: a Raw marked as checked is read from its structure alone,
     // while its bare text carries no mark and is checked in full.
     auto items = compact ? json::ScanArray(messages) : json::ScanArray(messages.text());
-    size_t blocks = 0;
+    blocks = 0;
     for (const json::Raw& m : *items) {
       auto msg = compact ? json::ObjectView::ScanCompact(m.text()) : json::ObjectView::Scan(m.text());
       json::Raw content = msg->Value(msg->Find("content"));
@@ -81,8 +153,10 @@
   // Counts the messages text once per pass, though messages and blocks are scanned again inside
   // it.
   state.SetBytesProcessed(state.iterations() * messages.text().size());
-}
-BENCHMARK(BM_ReadMessagesAgain)->Arg(0)->Arg(1);
+  // The same for every argument, unless one of the readers gave up on the text.
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_ReadMessagesAgain)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The request's tool results decoded from their literals, as the proxy
 // first reads each one (source, listings, JSON: an escape every few bytes).
@@ -162,4 +236,31 @@
 }
 BENCHMARK(BM_WriteRawObject);
 
+// The request's messages written anew as one list and split again by the next reader: through
+// Writer (0), whose text carries no mark, or CheckedListWriter (1), which marks the list checked.
+// The reading is timed too, because that is where the mark saves work.
+void BM_RewriteMessages(benchmark::State& state) {
+  const json::Raw messages = json::ScanObject(Request()).value().at("messages");
+  const std::vector<json::Raw> items = json::ScanArray(messages).value();
+  const bool marked = state.range(0) == 1;
+  for (auto _ : state) {
+    json::Raw list;
+    if (marked) {
+      json::CheckedListWriter w(messages.text().size());
+      for (const json::Raw& m : items) w.Add(m);
+      list = w.Take();
+    } else {
+      json::Writer w(messages.text().size());
+      w.BeginArray();
+      for (const json::Raw& m : items) w.RawValue(m);
+      w.EndArray();
+      list = w.TakeRaw();
+    }
+    auto again = json::ScanArray(list);
+    benchmark::DoNotOptimize(again);
+  }
+  state.SetBytesProcessed(state.iterations() * messages.text().size());
+}
+BENCHMARK(BM_RewriteMessages)->Arg(0)->Arg(1);
+
 }  // namespace
